The tests of the pictures left by a failed pixel comparison leave parts of the promise unchecked. The actual picture's own palette is not checked, nor that two mismatches keep different contents, nor that the second actual picture exists. The exact edges of the compared rectangle, leftovers from an earlier run, whole-screen comparisons between two shots, and greys under a changed palette are not covered either. A developer relies on these pictures to diagnose a failure, so a wrong one misleads. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The pictures matter only when another test has already failed, so an error in them goes unnoticed until somebody is reading them to find a different error. That makes them worth pinning down more tightly than ordinary test support. The present checks cover the main path, but several of their inputs are too uniform to tell a right result from a plausible wrong one. I want to change those inputs where that is enough, and add cases where it is not.

The first weak input is the palette. In the three-picture test the shot's image comes straight from `CanvasPicture(expected)`, so both sides carry the same 16 colours. The palette check on the expected picture would then also pass if the file had been written with the shot's palette, and the actual picture is checked for its pixels alone. If I give colour 3 of the shot the value `Rgb6{63, 21, 42}`, where the standard entry is a cyan, the two palettes differ and each file has to keep its own.

Those three intensities are deliberate. A PNG file holds 8-bit values, and `To8Bit` rounds, so an arbitrary intensity would make this test depend on how the reader rounds back. Multiples of 21 avoid the question: 21 becomes exactly 85, 42 becomes 170 and 63 becomes 255. The comparison itself is about pixels according to its declaration, so the changed palette entry should not alter which pixels it reports.

The same test has a pixel at (10, 10) that differs but lies outside the compared rectangle. Today it is only required not to be `kDifferenceMark`. A difference picture built from the actual side would satisfy that too, because it would show a dimmed colour 12 there. The expected canvas has colour 1 at both (10, 10) and (11, 10), so requiring the same value at those two places shows that the grey copy is made from the expected side.

The test for repeated mismatches compares one unchanged shot twice. The first and the second actual picture are therefore identical, and their contents cannot show which comparison each belongs to. The list of files that must exist also omits `2-actual.png`. If pixel 0 changes from 4 to 5 between the two comparisons, the first file must read 4 and the second 5. Under the present lines both would read 4, and nothing looks at either value.

The rectangle's ends are a classic place for an off-by-one error. The comparison takes left, top, right and bottom, and `PixelArea` is documented as including both ends. I use columns 72 to 570 and rows 24 to 424 and draw an outline from (71, 23) to (571, 425). That outline lies exactly one pixel outside on every side, so the comparison has to succeed and leave no folder. If any side reached one pixel too far, it would meet the outline and fail.

Each of the four corners then gets one pixel of colour 4 on a copy of that outlined canvas. For (570, 424) the message must contain "pixel (570, 424): expected colour 0, found 4", and the difference picture must hold exactly one mark, at that pixel. Because the outline is still there, the count of 1 also shows that the marking stops at the same edge as the comparison. A single pixel per comparison keeps the test independent of how several differences would be arranged in one message.

I considered testing the edges on `DifferencePicture` alone with a tiny image, which would be faster. That would leave out the comparison, which has to agree with the marking about the same four numbers. Going through `PixelsMatch` and reading the written file covers both, at the cost of four sets of pictures that the fixture removes again.

The header also promises that the folder is emptied at a test's first mismatch. The fixture's `SetUp` removes the folder beforehand, so a test has to put something there itself to see this. I create the folder, write a small file named `7-expected.png` into it, assert that it is there, and then cause one mismatch. The old file must be gone and `1-expected.png` present. Otherwise someone could open a picture from an earlier run and take it for the current failure. The leftover need not be a real PNG file, since only its removal counts.

`SameScreen` is the other comparison documented to leave pictures, and only when a pixel differs. I give two shots the same image and one differing text line each, and expect a failure with no folder. Then I change only pixel 0 and expect three named files. The expected one has to hold the earlier shot's pixels and the actual one the later shot's. Swapped arguments would still produce a correct-looking set of three names, so the contents are what has to be checked.

The differing texts are one line on each side, not a missing line. The declaration says that a failure names the first text that differs, and a plain replacement is the clearest instance of that. I do not check the wording of that message here, because this test is about the pictures. How the function reports lists of unequal length is probably best pinned elsewhere.

The last case concerns the greys. The dimming test sets `StandardPalette()`, in which colour 15 is white and colour 0 is black, so a fixed table by colour number would pass as well as a calculation from the palette. I swap the two entries: colour 15 becomes `Rgb6{0, 0, 0}` and colour 0 becomes `Rgb6{63, 63, 63}`. The pixel of colour 15 must then come out at level 0 and the pixel of colour 0 at level 28, the limit the header gives. With the standard palette the same two pixels give 28 and 0.

For setup, several of these tests need a graphics shot that shows a canvas, so I want one small function for it, `ShotOf`, and the three-picture test can use it in place of its own three lines. It sets mode 12 and takes the image from `CanvasPicture`, exactly as those lines do. Differing pixels in the new tests are mostly placed with `Canvas::PutPixel`, which takes x and y directly and so avoids index arithmetic next to boundary values.

Nothing outside the tests has to change, and the present assertions keep their meaning. The additional standard headers are `<fstream>` for the leftover file and `<utility>` for the corner pairs. The new expectations rest on the documented behaviour of the support functions, whose bodies I still have to check against them, especially the emptying of the folder and the order of arguments inside `SameScreen`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/PngFile.h"
@@ -41,6 +43,14 @@
       .pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)];
 }
 
+// A graphics shot that shows `canvas` and lists no drawn texts.
+Shot ShotOf(const Canvas& canvas) {
+  Shot shot;
+  shot.mode = 12;
+  shot.image = CanvasPicture(canvas);
+  return shot;
+}
+
 // The folder is removed before a test as well as after it: AMatchWritesNothing checks that it does
 // not exist, and the mismatches made on purpose here leave nothing behind. For remove_all a folder
 // that is not there is no error.
@@ -54,9 +64,10 @@
   Canvas expected;
   expected.FillRectangle(0, 0, 639, 479, 1);
   expected.DrawLine(72, 100, 570, 100, 14);
-  Shot shot;
-  shot.mode = 12;
-  shot.image = CanvasPicture(expected);
+  Shot shot = ShotOf(expected);
+  // A colour the canvas has otherwise, so that each picture is seen to keep its own palette.
+  // Multiples of 21 scale to 8 bits without rounding: 21 is 85 there.
+  shot.image.palette[3] = Rgb6{63, 21, 42};
   shot.image.pixels[100 * 640 + 300] = 12;  // inside the compared rectangle
   shot.image.pixels[10 * 640 + 10] = 12;    // outside it
 
@@ -81,7 +92,9 @@
   const IndexedImage expectedPng = ReadPng(paths[0]);
   EXPECT_EQ(expectedPng.pixels, CanvasPicture(expected).pixels);
   EXPECT_EQ(expectedPng.palette, expected.CurrentPalette());
-  EXPECT_EQ(ReadPng(paths[1]).pixels, shot.image.pixels);
+  const IndexedImage actualPng = ReadPng(paths[1]);
+  EXPECT_EQ(actualPng.pixels, shot.image.pixels);
+  EXPECT_EQ(actualPng.palette, shot.image.palette);
 
   const IndexedImage difference = ReadPng(paths[2]);
   ASSERT_EQ(difference.width, 640);
@@ -90,6 +103,8 @@
   EXPECT_EQ(difference.palette[kDifferenceMark], (Rgb6{63, 0, 63}));
   // A difference outside the compared rectangle is not marked, and nothing else is.
   EXPECT_NE(PixelOf(difference, 10, 10), kDifferenceMark);
+  // It shows the grey of the expected colour 1, as its neighbour does, and not that of the 12 found.
+  EXPECT_EQ(PixelOf(difference, 10, 10), PixelOf(difference, 11, 10));
   // Together with the check of (300, 100) above, a count of exactly 1 rules out a mark anywhere
   // else.
   EXPECT_EQ(std::count(difference.pixels.begin(), difference.pixels.end(), kDifferenceMark), 1);
@@ -101,14 +116,17 @@
   shot.image = CanvasPicture(expected);
   shot.image.pixels[0] = 4;
   EXPECT_FALSE(PixelsMatch(shot, expected, 0, 0, 639, 479));
+  shot.image.pixels[0] = 5;  // tells the second actual picture from the first
   const ::testing::AssertionResult second = PixelsMatch(shot, expected, 0, 0, 639, 479);
   EXPECT_FALSE(second);
   // The number in front goes up with each failed comparison of the test, so the second starts at
   // 2. Here at() throws if the message names no picture, where [] would read past the end.
   EXPECT_EQ(PngPathsIn(second.message()).at(0), MismatchFolder() + "/2-expected.png");
-  for (const char* name : {"1-expected.png", "1-actual.png", "1-difference.png", "2-difference.png"}) {
+  for (const char* name : {"1-expected.png", "1-actual.png", "1-difference.png", "2-actual.png", "2-difference.png"}) {
     EXPECT_TRUE(fs::exists(MismatchFolder() + "/" + name)) << name;
   }
+  EXPECT_EQ(PixelOf(ReadPng(MismatchFolder() + "/1-actual.png"), 0, 0), 4);
+  EXPECT_EQ(PixelOf(ReadPng(MismatchFolder() + "/2-actual.png"), 0, 0), 5);
 }
 
 TEST_F(MismatchPicturesTest, AMatchWritesNothing) {
@@ -118,6 +136,62 @@
   shot.image = CanvasPicture(expected);
   EXPECT_TRUE(PixelsMatch(shot, expected, 0, 0, 639, 479));
   EXPECT_FALSE(fs::exists(MismatchFolder()));
+}
+
+TEST_F(MismatchPicturesTest, TheFirstMismatchClearsWhatAnEarlierRunLeft) {
+  const fs::path leftover = fs::path(MismatchFolder()) / "7-expected.png";
+  fs::create_directories(leftover.parent_path());
+  std::ofstream(leftover) << "from an earlier run";
+  ASSERT_TRUE(fs::exists(leftover));
+  const Canvas expected;
+  Canvas drawn;
+  drawn.PutPixel(0, 0, 4);
+  EXPECT_FALSE(PixelsMatch(ShotOf(drawn), expected, 0, 0, 639, 479));
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_TRUE(fs::exists(MismatchFolder() + "/1-expected.png"));
+}
+
+TEST_F(MismatchPicturesTest, TheComparedRectangleEndsAtItsCorners) {
+  const Canvas expected;
+  // The outline lies one pixel outside columns 72 to 570 and rows 24 to 424 on every side.
+  Canvas outlined;
+  outlined.DrawRectangle(71, 23, 571, 425, 4);
+  EXPECT_TRUE(PixelsMatch(ShotOf(outlined), expected, 72, 24, 570, 424));
+  EXPECT_FALSE(fs::exists(MismatchFolder()));
+
+  for (const auto& [x, y] : {std::pair{72, 24}, std::pair{570, 24}, std::pair{72, 424}, std::pair{570, 424}}) {
+    Canvas drawn = outlined;
+    drawn.PutPixel(x, y, 4);
+    const ::testing::AssertionResult result = PixelsMatch(ShotOf(drawn), expected, 72, 24, 570, 424);
+    ASSERT_FALSE(result) << x << ", " << y;
+    const std::string named =
+        "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): expected colour 0, found 4";
+    EXPECT_NE(std::string(result.message()).find(named), std::string::npos) << result.message();
+    // The corner is the one mark: the outline around it stays unmarked.
+    const IndexedImage difference = ReadPng(PngPathsIn(result.message()).at(2));
+    EXPECT_EQ(PixelOf(difference, x, y), kDifferenceMark);
+    EXPECT_EQ(std::count(difference.pixels.begin(), difference.pixels.end(), kDifferenceMark), 1);
+  }
+}
+
+TEST_F(MismatchPicturesTest, SameScreenLeavesPicturesForAPixelButNotForAText) {
+  Shot before = ShotOf(Canvas());
+  before.drawn = {"text one"};
+  Shot otherText = before;
+  otherText.drawn = {"text two"};
+  EXPECT_FALSE(SameScreen(otherText, before));
+  EXPECT_FALSE(fs::exists(MismatchFolder()));
+
+  Shot otherPixel = before;
+  otherPixel.image.pixels[0] = 4;
+  const ::testing::AssertionResult result = SameScreen(otherPixel, before);
+  ASSERT_FALSE(result);
+  const std::vector<std::string> paths = PngPathsIn(result.message());
+  ASSERT_EQ(paths.size(), 3u) << result.message();
+  // The earlier shot is the expected side.
+  EXPECT_EQ(ReadPng(paths[0]).pixels, before.image.pixels);
+  EXPECT_EQ(ReadPng(paths[1]).pixels, otherPixel.image.pixels);
+  EXPECT_EQ(PixelOf(ReadPng(paths[2]), 0, 0), kDifferenceMark);
 }
 
 TEST(DifferencePicture, TheExpectedPictureDimmedToGreysByBrightness) {
@@ -143,5 +217,19 @@
   EXPECT_GT(levels[3], levels[0]);
 }
 
+TEST(DifferencePicture, BrightnessIsThatOfThePicturesOwnPalette) {
+  IndexedImage expected;
+  expected.width = 2;
+  expected.height = 1;
+  expected.pixels = {15, 0};
+  // Black and white change places, so the colour number alone would give the wrong grey.
+  expected.palette = StandardPalette();
+  expected.palette[15] = Rgb6{0, 0, 0};
+  expected.palette[0] = Rgb6{63, 63, 63};
+  const IndexedImage difference = DifferencePicture(expected, expected, {0, 0, 1, 0});
+  EXPECT_EQ(difference.palette[PixelOf(difference, 0, 0)], (Rgb6{0, 0, 0}));
+  EXPECT_EQ(difference.palette[PixelOf(difference, 1, 0)], (Rgb6{28, 28, 28}));
+}
+
 }  // namespace
 }  // namespace kov::tests
